BeginSignalEnding must return once the other threads have finished their effects, but it can wait forever. This happens when the ending thread is itself inside an effect while another thread's effect finishes. It also happens when a thread inside an effect calls BeginOwnEnding after the signal's ending has begun, because that thread is held with its effect still counted. In tests, an effect that outlives ResetForTesting spoils the count for later endings. In these three cases the wait should end exactly when no other thread can still act. Otherwise a termination signal leaves the process hanging.

A signal's ending has two steps. BeginSignalEnding first switches g_state to SignalEnding, which stops new outermost effects, and then waits on Idle() until the effects under way are done. The whole ending depends on that wait coming back, so I check each place that changes g_active against the condition the wait uses.

The wait allows for the ending thread being inside an effect itself. It sets own to 1 when t_depth is above zero, and its predicate is g_active == own. The destructor of Effect, however, notifies only when --g_active gives 0. The waiter and the notifier therefore disagree about which value means idle, and they agree only when own is 0.

Take an ending thread that holds one effect while a second thread also holds one, so g_active is 2. The ending thread computes own as 1, finds 2 == 1 false and sleeps. The second thread finishes, g_active drops to 1, and the predicate would now hold, but 1 is not 0 and nobody is notified. The count cannot reach 0 either, because the remaining effect belongs to the sleeping thread. Short of a spurious wakeup, the ending never continues.

The second case is in BeginOwnEnding. When a signal's ending came first and the caller is not the ending thread, it calls Park, which loops on pause forever. If that thread is inside an effect at the time, its effect stays in g_active and its destructor never runs. With g_active at 1 and own at 0, the ending waits for a thread that is itself waiting for the ending. The framework probably calls BeginOwnEnding outside any effect, but nothing in this code demands that, and the price of getting it wrong is a process that ignores its termination signal.

The third case concerns tests only. ResetForTesting sets g_active to 0 whatever is under way. An effect that began before the reset still runs its destructor afterwards and takes the count to -1. A later ending with own at 0 then waits for -1 to become 0. If one new effect happens to be under way, the sum is 0 and BeginSignalEnding returns while that effect is still running, which is the opposite error.

All three have one root: g_active says how many effects are counted, but a thread cannot tell whether its own is among them. The wait guesses from t_depth, Park ignores the question, and the reset makes the answer wrong. I want each thread to know whether it is in the count, and the count to leave out every thread that nobody needs to wait for.

The smallest repair would be to call notify_all on every decrement. That cures the first case, since the waiter would recheck 1 == 1, but it leaves the parked thread counted and the count after a reset wrong. It also keeps the arrangement in which idle means 0 in one function and sometimes 1 in another, and that arrangement is what produced the missed wakeup.

Instead, the ending thread takes its own effect out of the count before it waits, so idle always means 0 and the existing rule of waking at 0 becomes correct. Its effect is not cancelled by this; it simply is not something the thread should wait for. When that effect's destructor runs later, it must not decrement again, and for that the thread needs its own mark, t_countedIn.

The mark holds a round number and not a plain flag because of the reset. The gate starts at round 1, counting in stores the current round in t_countedIn, and a reset advances the round while it zeroes the count. Leave does nothing unless the mark equals the current round. A flag would be enough for the first two cases, but one thread cannot clear the flag of another thread whose effect outlives the reset. A list of thread ids would also work, but it could allocate memory on every write, which I do not want in a gate this busy.

I put the lock, the condition variable, the count and the round into one small class, Gate, with CountIn, CountOut, AwaitOthers and Reset. Every decrement then goes through the private Leave, which is also the only place that notifies. Park calls CountOut before it pauses. CountOut takes the lock, so Park must not be called with the lock held; the constructor of Effect satisfies this because CountIn has released the lock by the time it returns false. For a thread held there, CountOut finds no valid mark and changes nothing.

With the new lines the first example runs like this. The count is 2, AwaitOthers takes the caller's effect out and leaves 1, and the thread sleeps. The second thread's destructor brings the count to 0 and notifies, and BeginSignalEnding returns true. When the ending thread's own effect ends, t_countedIn is 0 while the round is 1, so the count stays at 0. In the second example, Park takes the count from 1 to 0 and wakes the ending.

Letting a parked thread's effect out of the count needs some care, because the wait is there to let effects finish. A thread in Park only pauses and never returns to its effect, so that effect is as finished as it will ever be. Waiting longer cannot complete it. Nested effects need no extra handling: only the outermost one reaches CountIn, and only the destructor that brings t_depth to 0 reaches CountOut.

The order inside BeginSignalEnding has to stay as it is: the state first, without any lock, then the wait. CountIn still reads g_state under the lock, so an effect either sees SignalEnding and is refused, or is counted before AwaitOthers examines the count. For the same reason Reset restores g_state and g_endingThread under the gate's lock, together with the count. Otherwise an effect could begin between the two and be dropped from the count at once.

Tests should pin down each case with a time limit, so that a regression fails instead of hanging the suite. One holds an Effect on the ending thread and another on a second thread, releases the second once Current() reports SignalEnding, and expects BeginSignalEnding to return true. One calls BeginOwnEnding inside an Effect after a signal's ending has begun; it belongs in a child process that leaves through _exit, since the held thread never comes back. The last keeps an Effect alive across ResetForTesting, lets it end, and expects the next BeginSignalEnding to return. It should also check that this ending still waits for a fresh effect on another thread.

@@ -14,34 +14,90 @@
 
 namespace {
 
+thread_local int t_depth = 0;           // this thread's nesting of effects
+thread_local unsigned t_countedIn = 0;  // the gate's round that counts this thread's effect (0: none)
+
+std::atomic<ProcessEnding::State> g_state{ProcessEnding::State::Running};
+std::atomic<std::thread::id> g_endingThread{};
+
 // The gate. An effect counts itself in under the lock (or is held there once
 // a signal's ending has begun) and out when it is done. A signal's ending
 // sets the state first, by itself, so that no effect begins after it, and
 // only then takes the lock to wait until the effects under way are done: it
 // never competes with the program's thread for a lock that thread keeps
 // taking again (one write after another).
-std::mutex& Lock()
-{
-    static std::mutex lock;
-    return lock;
-}
-
-std::condition_variable& Idle()
-{
-    static std::condition_variable idle;
-    return idle;
-}
-
-int g_active = 0;                 // effects under way (outermost ones), under Lock()
-thread_local int t_depth = 0;     // this thread's nesting of effects
-
-std::atomic<ProcessEnding::State> g_state{ProcessEnding::State::Running};
-std::atomic<std::thread::id> g_endingThread{};
+//
+// The count holds only effects that a signal's ending has to wait for, so
+// that idle always means none. A thread is in it at most once, for its
+// outermost effect, and leaves it early when nobody may wait for that effect:
+// the ending thread before it waits, a parked thread before it stops.
+class Gate {
+public:
+    // Counts the calling thread's outermost effect in. False, with nothing
+    // counted, once a signal's ending has begun.
+    bool CountIn()
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        if (g_state.load() == ProcessEnding::State::SignalEnding) return false;
+        t_countedIn = m_round;
+        ++m_active;
+        return true;
+    }
+
+    // Counts the calling thread's effect out, when it still is in the count.
+    void CountOut()
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        Leave();
+    }
+
+    // Returns once no other thread's effect is under way. One of the calling
+    // thread's own leaves the count first: it cannot finish meanwhile.
+    void AwaitOthers()
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        Leave();
+        m_idle.wait(hold, [this] { return m_active == 0; });
+    }
+
+    // Tests only: back to Running with an empty count. An effect still under
+    // way belongs to the round before and no longer changes the count.
+    void Reset()
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        g_state = ProcessEnding::State::Running;
+        g_endingThread = std::thread::id();
+        m_active = 0;
+        ++m_round;
+    }
+
+private:
+    // Under m_lock. The last one out wakes the ending that waits.
+    void Leave()
+    {
+        if (t_countedIn != m_round) return;
+        t_countedIn = 0;
+        if (--m_active == 0) m_idle.notify_all();
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_idle;
+    int m_active = 0;      // effects under way (outermost ones)
+    unsigned m_round = 1;  // advanced by each Reset
+};
+
+Gate& TheGate()
+{
+    static Gate gate;
+    return gate;
+}
 
 // The process is ending on another thread, which ends it; this one waits for
-// that and never acts again.
+// that and never acts again. An effect it is inside goes no further, so it
+// leaves the count: the ending would wait for it forever.
 [[noreturn]] void Park()
 {
+    TheGate().CountOut();
     for (;;) ::pause();
 }
 
@@ -141,19 +197,15 @@
     if (IsEndingThread()) return;
     m_held = true;
     if (t_depth++ > 0) return;  // inside an effect under way: part of it
-    std::unique_lock<std::mutex> hold(Lock());
-    if (g_state.load() == State::SignalEnding) {
-        hold.unlock();
-        Park();
-    }
-    ++g_active;
+    if (!TheGate().CountIn()) Park();
 }
 
 ProcessEnding::Effect::~Effect()
 {
     if (!m_held || --t_depth > 0) return;
-    std::lock_guard<std::mutex> hold(Lock());
-    if (--g_active == 0) Idle().notify_all();
+    // No change when the effect has left the count already (a signal's ending
+    // that began on this thread inside it).
+    TheGate().CountOut();
 }
 
 void ProcessEnding::Pass()
@@ -165,6 +217,8 @@
 {
     State running = State::Running;
     if (g_state.compare_exchange_strong(running, State::OwnEnding)) return;
+    // Called inside an effect, this gives the effect up too: the signal's
+    // ending does not wait for a thread that waits for it.
     if (running == State::SignalEnding && !IsEndingThread()) Park();
 }
 
@@ -176,9 +230,7 @@
     if (!g_state.compare_exchange_strong(running, State::SignalEnding)) return false;
     g_endingThread = std::this_thread::get_id();
     // Then the effects under way finish (not one of this thread's own).
-    std::unique_lock<std::mutex> hold(Lock());
-    const int own = t_depth > 0 ? 1 : 0;
-    Idle().wait(hold, [own] { return g_active == own; });
+    TheGate().AwaitOthers();
     return true;
 }
 
@@ -191,10 +243,7 @@
 
 void ProcessEnding::ResetForTesting()
 {
-    std::lock_guard<std::mutex> hold(Lock());
-    g_state = State::Running;
-    g_endingThread = std::thread::id();
-    g_active = 0;
+    TheGate().Reset();
     const std::lock_guard<std::mutex> record(RecordLock());
     Record() = OutputRecord();
 }
